The plain text that retrieve prints is built from the same "NAME = VALUE" line written out in three places, and the double quotes around a value are produced in two different ways. The handling of dotted addresses also tests the encoding twice and works out the address name twice, so the rule for which boxes print is hard to read. The line format and the quoting should each be defined once, and the dotted address case should read straight through. The printed text must stay exactly the same, because people may compare or process it.

The plain text has one line shape, a name, " = ", a value and a line end, but plainText spells it out three times. The controller loop uses the pattern "%1 = \"%2\"\n", while the two branches of the key loop each use "%1 = %2\n". The quotes are duplicated as well: the controller loop has them inside its pattern, and plainValue concatenates them around value.toString() with QLatin1Char. Anyone who changes the separator or the quoting has to find every copy, and missing one would make the [controller] section look different from the blocks below it.

The key loop has a second problem. It computes box for every key, although box only matters for an Octet field. It then tests key.field->encoding == Encoding::Octet together with box > 0, and tests the opposite encoding in the else if. An Octet key whose box is not positive falls through both conditions and prints nothing. That is intended, but the code only shows it by the absence of a final else, which is why the comment has to explain it. The expression key.name.left(box) also appears twice in one statement.

I want two small functions in the anonymous namespace, ahead of plainValue: quoted, which puts a text in double quotes, and plainLine, which makes one line from a name and a value. They stay separate because not every value is quoted. An option pair prints bare, a null value prints as (none), and a dotted address has no quotes. A single function with a flag for quoting would push that decision onto every call, whereas plainValue already makes it for the controls.

In plainLine I keep the two-argument form of QString::arg that the present code uses. It fills both places at once, so a percent sign followed by a digit in either argument is not taken for another place marker. Two chained arg calls would scan the already inserted name again. The names are probably all harmless, but the present form is safe without relying on that. The quotes are added by concatenation, so quoted involves no pattern at all.

In the key loop I handle the ordinary case first: a field that is not Octet gets its line from plainValue, and the loop continues. What remains is only the Octet case, where box is computed, a box of zero or less is skipped explicitly, and the name before "(3)" is held in a local variable, array, for both the line and dottedValue. At most one of the two old branches could run for a key, so testing them in the other order cannot change which line is printed. The keys are still visited in the order profileKeysOf gives them.

Some concrete inputs confirm this. For the key IP(3), indexOf gives 2, and if the boxes hold 10, 20, 30 and 40, both versions print IP = 10.20.30.40. For IP(2), indexOf gives -1, and both print nothing. For a text control svrport holding " 9080", the old code puts quotes around the value in plainValue and then fills the pattern, giving svrport = " 9080", and plainLine with quoted gives the same characters. A controller entry with an empty text keeps its pair of quotes, because quoted adds them whatever the text is.

The bound on box has to remain strict. A key that began with "(3)" would give 0, and the old condition box > 0 rejects it, so the skip must be box <= 0 and not box < 0. An address with a missing box also needs no special care: dottedValue returns an empty text then, and the line still appears with nothing after the equals sign, as it does now. The final readableText call stays as it is, so control characters in a controller's text are still named.

Nothing outside these functions has to change, since the new ones are local to the file and retrieveCommand keeps its signature. A test should pin the complete plain text of a retrieve with both blocks, covering a controller entry, a quoted text, an empty text, a bare option pair and a dotted address that takes one line. A controller text containing "%1" is worth including too, because it guards the way plainLine fills its pattern. Such a test should pass both before and after this work.

@@ -7,6 +7,17 @@
 namespace tarvelin::cli {
 
 namespace {
+
+// A text value in double quotes, as the plain text output shows it.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of the plain text output. Name and value are filled in at once, so a "%1" in either
+// stays as it is.
+QString plainLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1 = %2\n").arg(name, value);
+}
 
 // What a control's value looks like in plain text output.
 QString plainValue(const Form& form, const ProfileKey& key, const QJsonValue& value) {
@@ -22,7 +33,7 @@
     // distinct from a null value's "(none)".
     if (value.isNull()) return QStringLiteral("(none)");
     if (key.kind == KeyKind::Pair) return value.toString();
-    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    return quoted(value.toString());
 }
 
 // The profile as text: the controller, then each block, a line per control.
@@ -31,25 +42,26 @@
     // advanced, and a block the profile lacks is left out together with its header.
     QString text = QStringLiteral("[controller]\n");
     for (auto it = profile.controller.begin(); it != profile.controller.end(); ++it)
-        text += QStringLiteral("%1 = \"%2\"\n").arg(it.key(), it.value().toString());
+        text += plainLine(it.key(), quoted(it.value().toString()));
     for (const bool basic : {true, false}) {
         const auto& values = basic ? profile.basic : profile.advanced;
         if (!values) continue;
         const CliBlock& block = cliBlock(basic);
         text += QStringLiteral("[%1]\n").arg(block.name);
         for (const ProfileKey& key : profileKeysOf(block.map())) {
-            // A dotted address is one line, at its leftmost box.
+            if (key.field->encoding != Encoding::Octet) {
+                text += plainLine(key.name,
+                                  plainValue(directory.*block.form, key, values->value(key.name)));
+                continue;
+            }
+            // Octet fields are the boxes of a dotted address, which is one line, at its leftmost
+            // box: only a key with "(3)" after its first character prints, under the name before
+            // it. "IP(3)" gives a box of 2, so the line reads "IP = " with dottedValue joining the
+            // boxes. The other boxes print nothing.
             const qsizetype box = key.name.indexOf(QLatin1String("(3)"));
-            // Octet fields are the boxes of a dotted address: only a key with "(3)" after its
-            // first character prints a line, under the name before it. "IP(3)" gives a box of 2,
-            // so the line reads "IP = " with dottedValue joining the boxes. The other boxes print
-            // nothing.
-            if (key.field->encoding == Encoding::Octet && box > 0)
-                text += QStringLiteral("%1 = %2\n")
-                            .arg(key.name.left(box), dottedValue(*values, key.name.left(box)));
-            else if (key.field->encoding != Encoding::Octet)
-                text += QStringLiteral("%1 = %2\n")
-                            .arg(key.name, plainValue(directory.*block.form, key, values->value(key.name)));
+            if (box <= 0) continue;
+            const QString array = key.name.left(box);
+            text += plainLine(array, dottedValue(*values, array));
         }
     }
     // A controller's text may hold any byte: only the lines' own ends stay.
